The patrol and follow tests repeat the same code. Every wait for a patrolling unit to reach a block spells out its own position condition, both patrol tests list the stored patrol ends field by field, and both follower tests repeat the same set-up and countdown check. The copies have already drifted: the test for resuming a patrol never checks the y coordinate of end A. Please have each of these steps stated once and shared, so that the tests read as the scenario they describe. No existing check may be lost, and both patrol tests should verify both ends completely.

The patrol and follow tests are correct, but their bodies are mostly mechanics. The first patrol test writes the condition `unit->x == 15 && unit->y == 12` in a lambda, then the same for (10, 10), then the first one again. The resumed patrol does it twice more, for (15, 10) and (10, 10). Five waits therefore differ only in two numbers, which sit in the middle of a long line.

The patrol ends have the same problem, with a consequence. After the order to (15, 12), the first test compares `patrolAX`, `patrolAY`, `patrolBX` and `patrolBY`. After `ResumeGuardOrPatrol`, the second test compares only `patrolAX`, `patrolBX` and `patrolBY`. Nothing there explains why `patrolAY` is missing, so I take it for an oversight that copying field by field makes easy.

The two follower tests share a block as well. Each assigns `followedUnit`, sets `followCountdown` to 1, calls `UpdateFollow(1)` and expects the countdown to be 64 afterwards. What distinguishes them is the leader's distance and whether an order results, and those facts are easier to see once the common part has a name.

I put three small helpers into the fixture beside `RunUntil`. `ReachesBlock` takes a unit and a block and runs until the unit's position matches. `ExpectPatrolEnds` takes the four coordinates and compares all four fields. `CheckFollowNow` links follower and leader, makes the check due, runs it for one tick and expects the countdown to restart at 64. The first has to be a member because it calls `RunUntil`; the other two need nothing from the fixture and can be static.

For the waits, `StandsAt` looks like a candidate for reuse, but it is the wrong condition. It also demands `routeEnd == 0` and `stepTicks == 0`, meaning a unit at rest. A patrolling unit turns round at each end, so it may get a new route in the same frame in which it arrives, and the stricter condition could then miss it. `ReachesBlock` keeps the plain position comparison that the tests use now, and its comment says that a unit passing through counts. It also passes no limit to `RunUntil`, just as the present calls do, so the default limit still applies.

`ReachesBlock` returns the result of `RunUntil` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to its next wait after a failed one. With `ASSERT_TRUE(ReachesBlock(unit, 15, 12))` in the test body, a failed wait still ends the test at that line, and the failure text names the block. The other two helpers contain only `EXPECT_EQ`, which never stops a test, so they behave the same inside a function as they do inline.

For the follower tests I considered a helper that also creates both walkers, since the follower is `Walker(0, 10, 10, 8)` in each. That would hide the sight of 8 and the leader's position, which are the inputs each test is about, so the two `Walker` calls stay in the test bodies. The creation order of follower and leader stays as it is too.

Take the first patrol test as an example. The unit starts on (10, 10) and is ordered to (15, 12). Today four comparisons expect 15, 12, 10 and 10, and `ExpectPatrolEnds(unit, 15, 12, 10, 10)` makes the same four. The waits then succeed on the same frames as before, because `ReachesBlock` evaluates the same expression after each frame, and the `CMD_PATROL` check between the second and third wait keeps its place.

The resumed patrol is where the result can differ. Its unit has been moved to (12, 14) when it resumes. Suppose resuming wrongly stored that row, leaving `patrolAY` at 14. The three present comparisons would still pass, and the fault would probably show up only as a failed wait for (15, 10), without saying which field was wrong. `ExpectPatrolEnds(unit, 15, 10, 10, 10)` reports 14 against 10 directly. The new expectation should hold with the program as it stands: the first test establishes that a patrol order stores both coordinates of end A, and the resumed unit does walk to (15, 10).

In the second follower test the countdown is now compared before `orderState` instead of after it. Both are non-fatal comparisons of state left by the same `UpdateFollow(1)` call, so the order has no effect on what passes. The later calls with 63 ticks and then 1 tick stay written out, since that boundary is the point of the test. No new include is needed, because the helpers use only types and macros that the tests already use.

@@ -56,6 +56,30 @@
         return false;
     }
 
+    // Runs until the unit is on the block, whether it stops there or only passes through; false
+    // when RunUntil gives up.
+    bool ReachesBlock(const CUnit* unit, int32_t x, int32_t y)
+    {
+        return RunUntil([unit, x, y] { return unit->x == x && unit->y == y; });
+    }
+    // Expects end A of the unit's patrol on block (ax, ay) and end B on block (bx, by).
+    static void ExpectPatrolEnds(const CUnit* unit, int32_t ax, int32_t ay, int32_t bx, int32_t by)
+    {
+        EXPECT_EQ(unit->patrolAX, ax);
+        EXPECT_EQ(unit->patrolAY, ay);
+        EXPECT_EQ(unit->patrolBX, bx);
+        EXPECT_EQ(unit->patrolBY, by);
+    }
+    // Sets the follower on its leader with the next check one tick away and runs that check, which
+    // restarts the countdown at 64 whether or not it gives an order.
+    static void CheckFollowNow(CTestWalker* follower, CUnit* leader)
+    {
+        follower->followedUnit = leader;
+        follower->followCountdown = 1;
+        follower->UpdateFollow(1);
+        EXPECT_EQ(follower->followCountdown, 64);
+    }
+
     CSimHarness world;
 };
 
@@ -74,14 +98,11 @@
 {
     CUnit* unit = Walker(0, 10, 10);
     unit->onCommand(nullptr, nullptr, nullptr, 15, 12, CMD_PATROL);
-    EXPECT_EQ(unit->patrolAX, 15);
-    EXPECT_EQ(unit->patrolAY, 12);
-    EXPECT_EQ(unit->patrolBX, 10);
-    EXPECT_EQ(unit->patrolBY, 10);
-    ASSERT_TRUE(RunUntil([unit] { return unit->x == 15 && unit->y == 12; }));
-    ASSERT_TRUE(RunUntil([unit] { return unit->x == 10 && unit->y == 10; }));
+    ExpectPatrolEnds(unit, 15, 12, 10, 10);
+    ASSERT_TRUE(ReachesBlock(unit, 15, 12));
+    ASSERT_TRUE(ReachesBlock(unit, 10, 10));
     EXPECT_EQ(unit->currentCommand, CMD_PATROL);
-    ASSERT_TRUE(RunUntil([unit] { return unit->x == 15 && unit->y == 12; }));
+    ASSERT_TRUE(ReachesBlock(unit, 15, 12));
     EXPECT_EQ(unit->currentCommand, CMD_PATROL);
     EXPECT_EQ(unit->lastOrder, LAST_ORDER_PATROL);
 }
@@ -99,13 +120,11 @@
     unit->ResumeGuardOrPatrol();
     EXPECT_EQ(unit->currentCommand, CMD_PATROL);
     EXPECT_EQ(unit->targetX, 15);
-    EXPECT_EQ(unit->patrolAX, 15);
-    EXPECT_EQ(unit->patrolBX, 10);
-    EXPECT_EQ(unit->patrolBY, 10);
+    ExpectPatrolEnds(unit, 15, 10, 10, 10);
     EXPECT_EQ(unit->returnX, -1);
     EXPECT_EQ(unit->threaded, 1);
-    ASSERT_TRUE(RunUntil([unit] { return unit->x == 15 && unit->y == 10; }));
-    ASSERT_TRUE(RunUntil([unit] { return unit->x == 10 && unit->y == 10; }));
+    ASSERT_TRUE(ReachesBlock(unit, 15, 10));
+    ASSERT_TRUE(ReachesBlock(unit, 10, 10));
 }
 
 // StoreReturnPoint records a post only when lastOrder is LAST_ORDER_GUARD and the stance is
@@ -156,10 +175,7 @@
 {
     CTestWalker* follower = Walker(0, 10, 10, 8);
     CUnit* leader = Walker(0, 22, 10);
-    follower->followedUnit = leader;
-    follower->followCountdown = 1;
-    follower->UpdateFollow(1);
-    EXPECT_EQ(follower->followCountdown, 64);
+    CheckFollowNow(follower, leader);
     EXPECT_EQ(follower->currentCommand, CMD_MOVE_TO);
     EXPECT_EQ(follower->targetUnit, leader);
     EXPECT_EQ(follower->targetKind, TARGET_UNIT);
@@ -185,11 +201,8 @@
 {
     CTestWalker* follower = Walker(0, 10, 10, 8);
     CUnit* leader = Walker(0, 17, 10);
-    follower->followedUnit = leader;
-    follower->followCountdown = 1;
-    follower->UpdateFollow(1);
+    CheckFollowNow(follower, leader);
     EXPECT_EQ(follower->orderState, 0);
-    EXPECT_EQ(follower->followCountdown, 64);
     leader->SetTile(30, 10);
     follower->UpdateFollow(63);
     EXPECT_EQ(follower->orderState, 0);
